The banner's gradient ends and its red and green text colours are spelled out twice: in the drawing and in the 8-bit banner's colour table. Changing only one silently breaks their exact match. Give each a single definition, with the generated pictures unchanged.

Banner draws its gradient from {230, 240, 255} to {150, 190, 240}, writes "GP" in {180, 30, 40} and writes "2468" in {20, 110, 60}. The palette of banner8 repeats those four triples as bare numbers, and the comment above it promises that the table holds them exactly. Nothing in the code ties the two sets of numbers together, so that promise depends on someone remembering to change both. The ink and white entries do not have this problem, because the palette refers to them as kInk and kWhite.

A mismatch would be easy to miss, because an 8-bit bitmap is stored with the nearest colour of its palette. Suppose the "GP" colour in Banner becomes {160, 30, 40}. With the present lines, a 24-bit picture of the banner shows red 160, while the 8-bit one finds {180, 30, 40} as its nearest entry and keeps red 180, without any error. When both places use kBannerRed, changing its value moves the drawing and the palette entry together.

I name the four colours just above Banner, since they belong to that scene, and use the names in both places. Collecting the palette from the drawn canvas would also remove the repetition, but it would bring in the intermediate gradient colours, which the table deliberately maps to a few listed blues. The two middle blues, {200, 215, 245} and {175, 200, 240}, stay as literals because Banner never mentions them. Whoever changes the gradient ends still has to pick suitable middle values by hand.

The palette order must not move, because pixels are stored as indices into it: kBannerTop stays at index 1, kBannerBottom at 4, kBannerRed at 5 and kBannerGreen at 6. A "GP" pixel is {180, 30, 40} and maps to index 5 both before and after. The check worth making is that the banner files are byte for byte identical to those the present code writes. A lasting test could assert that the 8-bit banner's text pixels equal the 24-bit ones.

@@ -26,14 +26,21 @@
     return c;
 }
 
+// Banner's own colours. The 8-bit banner's colour table in Samples uses them too, so that it holds
+// them exactly.
+const Rgb kBannerTop{230, 240, 255};     // upper end of the gradient
+const Rgb kBannerBottom{150, 190, 240};  // lower end of the gradient
+const Rgb kBannerRed{180, 30, 40};
+const Rgb kBannerGreen{20, 110, 60};
+
 Canvas Banner() {
     Canvas c(75, 32);  // an odd width: rows end inside 3-byte units
-    c.VerticalGradient(Rgb{230, 240, 255}, Rgb{150, 190, 240});
+    c.VerticalGradient(kBannerTop, kBannerBottom);
     c.Rectangle(0, 0, 75, 3, kInk);
     c.Rectangle(0, 29, 75, 32, kInk);
-    c.Text(3, 6, "GP", 2, Rgb{180, 30, 40});
+    c.Text(3, 6, "GP", 2, kBannerRed);
     c.Text(30, 9, "KMLZ", 1, kInk);
-    c.Text(30, 19, "2468", 1, Rgb{20, 110, 60});
+    c.Text(30, 19, "2468", 1, kBannerGreen);
     return c;
 }
 
@@ -88,8 +95,8 @@
     StoreAs palette8{8, false, TwelveColours(), false};
     // Holds the banner's ink, gradient ends and text colours exactly. Middle gradient rows fall to
     // the nearest of the listed blues.
-    StoreAs banner8{8, true, {kInk, {230, 240, 255}, {200, 215, 245}, {175, 200, 240}, {150, 190, 240},
-                              {180, 30, 40}, {20, 110, 60}, kWhite}, true};
+    StoreAs banner8{8, true, {kInk, kBannerTop, {200, 215, 245}, {175, 200, 240}, kBannerBottom,
+                              kBannerRed, kBannerGreen, kWhite}, true};
     return {
         {"gp-sunset24", Sunset, StoreAs{24, false, {}, true}},
         {"gp-banner24-topdown", Banner, StoreAs{24, true, {}, true}},
